Dragging the background of a draggable view moves the captionless window exactly as far as the cursor has moved, so lining it up with the side or corner of the desktop takes pixel-precise aim. Without a caption there is nothing else on the window to help with that.

While Shift is held during such a drag, a mouse move that brings a window border close to the matching desktop edge should put the window flush against it, horizontally and vertically alike. The cursor must stay within the window. Dragging without Shift should behave as it does today.

In the present code a drag is exact and nothing more. followCursor takes dragOrigin_, adds the distance between the current cursor position and dragAnchor_, and calls moveWindow whenever the result differs from dragPlaced_. That is right for free movement, but to put the window flush with the desktop the player must stop the cursor on one exact pixel per axis. onMouseMove receives the key-state flags of the message, yet it passes them only to the widgets, so the drag ignores the modifier keys.

I want the help to be something the player asks for. Snapping on every drag would change where the window lands today whenever it comes near an edge, and a player who wants it 10 pixels from the side could no longer put it there. Holding Shift leaves the plain drag untouched, and kMouseShiftHeld already arrives with each mouse move. Asking Platform::isKeyHeld would also be possible, but that means choosing a virtual-key number and checking that every backend reports Shift under it. The flag in the message is the documented form, so I use that.

The decision belongs in onMouseMove because that is where the flags are. followCursor is declared with a Platform reference only, and the class declaration stays as it is. The arithmetic and the move therefore become small helpers in the anonymous namespace, which both paths share. draggedCorner gives the position that follows the cursor, and placeWindow performs the move and records it in dragPlaced_. followCursor becomes a call to those two and yields the same coordinates as before, including the check that skips moveWindow when nothing changes.

The snapping works on one axis at a time. For a window of a given length there are two flush positions: 0, and the desktop length minus the window length. I pick the nearer one and use it if the followed position is at most 16 desktop pixels away. Handling the axes separately means that a corner needs no special case: if both axes are close, both snap, and if only one is, the other keeps following the cursor. I measure against desktopSize. usableDesktopSize gives a size without saying where the usable area begins, so its edges cannot be located from it alone.

Take a window of 640 by 480 at (100, 100), pressed with the cursor at (300, 200), on a desktop of 1920 by 1080. The cursor moves to (212, 350). The present lines compute left 12 and top 250 and call moveWindow(12, 250, 640, 480), with or without Shift. With the new lines and Shift held, the horizontal candidates are 0 and 1280. The nearer is 0, and it is 12 pixels away, so left becomes 0. Vertically the candidates are 0 and 600, and the nearer is 250 pixels away, so top stays 250.

Snapping breaks the rule that the grabbed point stays under the cursor, and that has a consequence near the borders. Suppose the same window is grabbed at x 735, which is 635 pixels from its left side, and the cursor moves to x 647. The followed left is again 12, but at left 0 the window would end at 640, with the cursor 7 pixels beyond it. dragPlaced_ is probably also what decides whether the cursor has left the window and the drag is over, so such a snap could end the drag by itself.

I therefore refuse the snap on an axis where the cursor would fall outside the snapped window. In the second example left stays at 12 and the drag goes on. The comparison counts the borders as inside, which matches how outside treats them. The alternative is to widen the test that ends a drag, but that would also affect drags without Shift.

Releasing Shift needs no extra state. dragOrigin_ and dragAnchor_ are not altered by a snap, so the next mouse move without the flag computes the position from the press again and the window returns under the cursor. For the same reason repeated snapping cannot accumulate an offset. Pressing or releasing Shift with the mouse at rest does nothing until the next move, which I accept because the drag itself only advances on mouse moves.

One assumption remains to be checked: the desktop's top left corner is taken to be (0, 0) in the coordinates of windowRect and cursorPosition. That is probably so for a single display. With several displays, the edges that attract the window are those of whatever area desktopSize describes.

Tests should pin both examples, plus the far edges, where a followed left of 1270 becomes 1280 and a followed top of 610 becomes 600. The limit deserves a pair as well: a followed left of 16 snaps to 0 and 17 stays. A final case should snap with Shift, then move without it, and expect the plain followed position. The same moves without the flag must give today's coordinates throughout.

@@ -1,15 +1,58 @@
 #include "app/window/View.h"
 
+#include <cstdlib>
+
 #include "app/window/GlWindow.h"
+#include "platform/Message.h"
 
 namespace brv {
 
 namespace {
 
+// How near, in desktop pixels, a window dragged with Shift held has to come
+// to an edge of the desktop to be put flush against it.
+constexpr int kSnapDistance = 16;
+
 // The platform of the view's window, or none before the view is on one (a
 // view built in a test without a window simply never drags).
 Platform* windowPlatform(const GlWindow* window) {
     return window != nullptr ? &window->platform() : nullptr;
+}
+
+// Where the window's top left corner, at `origin` when the drag started, goes
+// once the cursor has moved from `anchor` to `cursor`.
+ScreenPoint draggedCorner(const ScreenPoint& origin, const ScreenPoint& anchor,
+                          const ScreenPoint& cursor) {
+    return {origin.x + cursor.x - anchor.x, origin.y + cursor.y - anchor.y};
+}
+
+// One axis of the snap: the nearer of the two places flush with the desktop,
+// or `start` itself when that is too far away or would leave the cursor
+// outside the window.
+int snapped(int start, int length, int desktopLength, int cursor) {
+    const int farStart = desktopLength - length;
+    const int target = std::abs(start) <= std::abs(start - farStart) ? 0 : farStart;
+    if (std::abs(start - target) > kSnapDistance || cursor < target ||
+        cursor > target + length) {
+        return start;
+    }
+    return target;
+}
+
+ScreenPoint snappedCorner(const ScreenPoint& corner, const WindowRect& placed,
+                          const ScreenPoint& cursor, const ScreenPoint& desktop) {
+    return {snapped(corner.x, placed.right - placed.left, desktop.x, cursor.x),
+            snapped(corner.y, placed.bottom - placed.top, desktop.y, cursor.y)};
+}
+
+// Moves the window's corner there, its size kept, and notes it in `placed`.
+void placeWindow(Platform& platform, WindowRect& placed, const ScreenPoint& corner) {
+    const int width = placed.right - placed.left;
+    const int height = placed.bottom - placed.top;
+    if (corner.x != placed.left || corner.y != placed.top) {
+        platform.moveWindow(corner.x, corner.y, width, height);
+        placed = {corner.x, corner.y, corner.x + width, corner.y + height};
+    }
 }
 
 bool outside(const WindowRect& r, const ScreenPoint& p) {
@@ -63,21 +106,22 @@
 // cursor whatever the message's coordinates say, and a move the window
 // manager has not reported yet is not lost.
 void View::followCursor(Platform& platform) {
-    const ScreenPoint p = platform.cursorPosition();
-    const int width = dragPlaced_.right - dragPlaced_.left;
-    const int height = dragPlaced_.bottom - dragPlaced_.top;
-    const int left = dragOrigin_.x + p.x - dragAnchor_.x;
-    const int top = dragOrigin_.y + p.y - dragAnchor_.y;
-    if (left != dragPlaced_.left || top != dragPlaced_.top) {
-        platform.moveWindow(left, top, width, height);
-        dragPlaced_ = {left, top, left + width, top + height};
-    }
+    placeWindow(platform, dragPlaced_,
+                draggedCorner(dragOrigin_, dragAnchor_, platform.cursorPosition()));
 }
 
 void View::onMouseMove(int x, int y, int flags) {
     if (dragging_ && draggable) {
         if (Platform* platform = windowPlatform(window_); platform != nullptr) {
-            followCursor(*platform);
+            // Shift lets the edges of the desktop attract the window.
+            if ((flags & kMouseShiftHeld) != 0) {
+                const ScreenPoint cursor = platform->cursorPosition();
+                const ScreenPoint corner = draggedCorner(dragOrigin_, dragAnchor_, cursor);
+                placeWindow(*platform, dragPlaced_,
+                            snappedCorner(corner, dragPlaced_, cursor, platform->desktopSize()));
+            } else {
+                followCursor(*platform);
+            }
         }
     }
     for (Widget* widget : widgets_) {
